Several of the `Identify` cases that expect -1 cannot fail for the reason they name. The integer array holds no elements, and the list with an empty variant holds no text, so a plain miss gives -1 just as a refusal does. The case with two dimensions would also pass if the counts were multiplied, and bounds that disagree with the elements are tried on string arrays only. Make these cases tell a refusal from a miss, include refused lists passed by reference, and check the bounds for arrays of variants too. The object's behaviour stays as it is.

On an open object, `Identify` answers -1 for two different reasons: no reference text matches the sample, or the value is not a list of texts at all. The table in this test only compares the returned number, so a case about a refused shape proves something only if the same list would give another number when it is wrongly accepted. Some of the present cases do not meet that condition, and they pass whether or not the refusal works.

The integer array is the clearest example. It is built with type `ElementType::kInteger`, the bound {0,1} and an empty list of strings, and the `Array` helper has no parameter for integers, so the array holds no element at all. Suppose a reader ignores the element type and treats the array as strings: it finds no string, nothing matches, and it answers -1. That is exactly the expected value. If impression_ lies in the string list and in the variant list as well, the same faulty reader finds a match at index 0, and the case fails as it should.

The variant holding nothing has the same flaw. Today the list has one empty value, so a reader that skips whatever is not a string ends with no texts and answers -1. With impression_ in front of the empty value, skipping gives 0 while refusing the list gives -1. The neighbouring integer case already uses this arrangement, with impression_ first and `AutomationValue::Integer(1)` second, so I follow it instead of inventing another one.

The case with two dimensions is weak in a different way. Its bounds are {0,1} and {0,2} over other_ and impression_, and it expects 1. The last count is 2, but the product of the counts is also 2, so the case rules out the first bound and does not rule out multiplication. With the bounds swapped to {0,2} and {0,1}, the last count is 1, only other_ is compared, and the answer is -1. The first bound and the product both give 2 there, which would reach impression_ and answer 1. I keep the present case next to the swapped one, because together they exclude both wrong readings.

The helper also accepts a list of variants, but the bounds cases in the table all use `ElementType::kString`. The header of `ReferenceTexts` states the rule for the count without distinguishing strings from variants, so the variant side deserves the same checks: a lower bound of 5, a count below and beyond the elements, a negative count, two dimensions in both orders, and no dimensions. All of them can share one vector with other_ first and impression_ second, so the expected numbers are easy to compare with the string cases.

I considered calling `ReferenceTexts` directly and checking its bool, which would separate refusal from a miss without any arrangement of elements. However, its header does not say plainly whether a negative count or an array without dimensions counts as refused or as an empty list, and a test should not settle that by guessing. This test is also about what the object answers, so placing a matching text in the refused lists keeps the check at the level a host sees.

To build a real integer array, the `Array` helper needs a further parameter for the integers. A default of an empty list, placed last, leaves the present calls valid. The helper stores each list as given regardless of the type, which is what lets the integer array carry impression_ in the two lists that its type leaves unread. That arrangement looks odd on its own, so a comment has to say that it is deliberate.

The refusals at element level can go a little further at small cost. The contract asks for values each holding a string, directly or by reference, so a reference to an integer, a nested array and an object all have to refuse the list. In each case impression_ comes first, so tolerating the foreign element gives 0. The mixed list and the integer array should also be tried through a reference, since the accepted lists already are and script hosts pass arrays that way.

Some refused values cannot be sharpened. A bare integer, an empty value and an object have no place for a text, so their cases stay as they are. The plain string and the reference to a string already carry impression_, and a reader that accepted either as a list of one would answer 0.

The expected values follow from the contract in the header, so the component probably needs no change; I still have to run the suite to confirm that. The comment above the table says that only the last bound {0,2} is used, which becomes too narrow once the swapped bounds are present, so it has to describe both orders. The case name is already printed on a mismatch, so each new case needs a name that says which kind of array and which condition it covers.

@@ -1,6 +1,8 @@
 // Verify and Identify on the object: the shapes a reference list may come in
 // (arrays of strings or of variants holding strings, directly or by
 // reference, with their bounds) and every other value, which answers -1.
+// A refused value holds a matching text wherever it has room for one, so that
+// its -1 can only be the refusal and not a plain miss.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +32,17 @@
   }
 
   // Builds an array value directly, so a test can choose bounds that disagree with the element
-  // count; each bound pair is read as {lower bound, count}, as the case names show.
+  // count; each bound pair is read as {lower bound, count}, as the case names show. The three
+  // element lists are stored as given, whatever `type` says, so a test can also leave a matching
+  // text where only a reader that overlooks the element type finds it.
   static AutomationValue Array(ElementType type, std::vector<ArrayBound> bounds, std::vector<std::string> strings,
-                               std::vector<AutomationValue> values = {}) {
+                               std::vector<AutomationValue> values = {}, std::vector<int32_t> integers = {}) {
     auto array = std::make_shared<AutomationArray>();
     array->elementType = type;
     array->bounds = std::move(bounds);
     array->strings = std::move(strings);
     array->values = std::move(values);
+    array->integers = std::move(integers);
     return AutomationValue::Array(std::move(array));
   }
 
@@ -68,6 +73,15 @@
   const AutomationValue element = AutomationValue::String(impression_);
   const AutomationValue variantsByReference =
       VariantArray({AutomationValue::String(other_), AutomationValue::Reference(&element)});
+  // The elements of `variants` once more, for arrays with bounds of their own.
+  const std::vector<AutomationValue> twoVariants = {AutomationValue::String(other_),
+                                                    AutomationValue::String(impression_)};
+  // Two lists that are refused although each holds a matching text: `mixed` for its second
+  // element, `integers` for its element type, with the text in both lists that type leaves unread.
+  const AutomationValue integer = AutomationValue::Integer(1);
+  const AutomationValue mixed = VariantArray({AutomationValue::String(impression_), integer});
+  const AutomationValue integers =
+      Array(ElementType::kInteger, {{0, 1}}, {impression_}, {AutomationValue::String(impression_)}, {1});
   struct Case {
     const char* name;
     AutomationValue reference;
@@ -75,7 +89,9 @@
   };
   // The expected value is the zero-based index of the first matching element counted within the
   // bound's count, or -1. For example, {0,1} checks only other_ and gives -1; {0,9} reaches
-  // impression_ and gives 1; with two dimensions, only the last bound {0,2} is used.
+  // impression_ and gives 1. With two dimensions only the last bound counts: {0,1}, {0,2} gives 1,
+  // and {0,2}, {0,1} gives -1, where the first bound or the product of the counts would give 1.
+  // Arrays of variants read their bounds in the same way as arrays of strings.
   const std::vector<Case> cases = {
       {"array of strings", strings, 1},
       {"array of variants", variants, 1},
@@ -91,11 +107,28 @@
       {"count beyond the elements", Array(ElementType::kString, {{0, 9}}, {other_, impression_}), 1},
       {"negative count", Array(ElementType::kString, {{0, -3}}, {impression_}), -1},
       {"two dimensions: the last one counts", Array(ElementType::kString, {{0, 1}, {0, 2}}, {other_, impression_}), 1},
+      {"two dimensions: the last one is smaller", Array(ElementType::kString, {{0, 2}, {0, 1}}, {other_, impression_}),
+       -1},
       {"no dimensions", Array(ElementType::kString, {}, {impression_}), -1},
-      {"variant holding an integer", VariantArray({AutomationValue::String(impression_), AutomationValue::Integer(1)}),
-       -1},
-      {"variant holding nothing", VariantArray({AutomationValue()}), -1},
-      {"array of integers", Array(ElementType::kInteger, {{0, 1}}, {}), -1},
+      {"variants: lower bound 5", Array(ElementType::kVariant, {{5, 2}}, {}, twoVariants), 1},
+      {"variants: count below the elements", Array(ElementType::kVariant, {{0, 1}}, {}, twoVariants), -1},
+      {"variants: count beyond the elements", Array(ElementType::kVariant, {{0, 9}}, {}, twoVariants), 1},
+      {"variants: negative count", Array(ElementType::kVariant, {{0, -3}}, {}, twoVariants), -1},
+      {"variants: the last dimension counts", Array(ElementType::kVariant, {{0, 1}, {0, 2}}, {}, twoVariants), 1},
+      {"variants: the last dimension is smaller", Array(ElementType::kVariant, {{0, 2}, {0, 1}}, {}, twoVariants), -1},
+      {"variants: no dimensions", Array(ElementType::kVariant, {}, {}, twoVariants), -1},
+      // Lists refused for one element or for their element type. A matching text comes first in
+      // each, so a reader that skips the foreign element or overlooks the type answers 0.
+      {"variant holding an integer", mixed, -1},
+      {"variant holding an integer, the array by reference", AutomationValue::Reference(&mixed), -1},
+      {"variant holding an integer by reference",
+       VariantArray({AutomationValue::String(impression_), AutomationValue::Reference(&integer)}), -1},
+      {"variant holding nothing", VariantArray({AutomationValue::String(impression_), AutomationValue()}), -1},
+      {"variant holding an array", VariantArray({AutomationValue::String(impression_), strings}), -1},
+      {"variant holding an object",
+       VariantArray({AutomationValue::String(impression_), AutomationValue::Object()}), -1},
+      {"array of integers", integers, -1},
+      {"array of integers by reference", AutomationValue::Reference(&integers), -1},
       {"a string", AutomationValue::String(impression_), -1},
       {"an integer", AutomationValue::Integer(0), -1},
       {"empty", AutomationValue(), -1},
